When the start-up defaults are wrong, the configuration tests report too little. A nonzero key code or macro word comes without its position, an uncovered pin is not named, and an out-of-range pin corrupts the test's own memory. Failures should identify the faulty entry.

The reset test walks `key_codes` and `macros` with range-based loops, so a failing `ASSERT_EQ(code, 0)` or `ASSERT_EQ(word, 0)` prints the value but not where it was found. `ASSERT` stops at the first nonzero entry, so that single report is all the reader gets. Suppose entry 17 of `key_codes` still holds 99 after the reset. Today the failure says that `code` is 99, which could be any entry of the array. Looping by index lets the same assertion add "key code 17". Likewise, a leftover 7 in word 5 of slot 127 is reported with "macro slot 127, step word 5".

The split test has a similar gap and a worse one. `EXPECT_TRUE(used[pin]) << columns` gives the column count but not the uncovered pin. If pin 23 is left out with 13 columns, the extra text today is just 13, whereas it should read "pin 23 unused with 13 columns". The worse gap is that `column_pins` and `row_pins` entries index `used` unchecked, and `used` has `kPinCount` elements. With `kPinCount` at 24, a column entry of 24 writes one element past the end and an entry of -1 writes before the start. Both are undefined behaviour, so the test could crash or blame something unrelated.

I put an `ASSERT_GE` and an `ASSERT_LT` before each write, with the column or row index in the message. They have to be `ASSERT` and not `EXPECT`, because execution must not reach the write after a bad value. Two separate comparisons also print the offending pin by themselves, which a combined `ASSERT_TRUE` would not do. A checked container that throws would avoid the bad write too, but its exception would not say which column or row is at fault.

The compared values and the stop at the first nonzero entry remain as they are, and the index loops run over `kKeyCodeCount`, `kMacroSlotCount` and `kStepWords`, the bounds with which those arrays are declared. The range checks only reject pins that are already invalid as an index into `used`, so a correct default layout passes as before. No production code has to change.

@@ -43,12 +43,12 @@
     for (int i = 0; i < kPinCount; ++i)
         EXPECT_EQ(config.input_pins[i], i);
     // ASSERT stops at the first nonzero entry instead of reporting every element of a large array.
-    for (int code : config.key_codes)
-        ASSERT_EQ(code, 0);
-    for (const MacroSlot& slot : config.macros) {
-        for (int word : slot.steps)
-            ASSERT_EQ(word, 0);
-        ASSERT_EQ(slot.in_use, 0);
+    for (int i = 0; i < kKeyCodeCount; ++i)
+        ASSERT_EQ(config.key_codes[i], 0) << "key code " << i;
+    for (int s = 0; s < kMacroSlotCount; ++s) {
+        for (int w = 0; w < kStepWords; ++w)
+            ASSERT_EQ(config.macros[s].steps[w], 0) << "macro slot " << s << ", step word " << w;
+        ASSERT_EQ(config.macros[s].in_use, 0) << "macro slot " << s;
     }
     EXPECT_EQ(config.keyboard_output, 0);
     EXPECT_EQ(config.keyboard_make_break, 0);
@@ -72,12 +72,19 @@
     for (int columns = 1; columns < kPinCount; ++columns) {
         const int rows = kPinCount - columns;
         bool used[kPinCount] = {};
-        for (int c = 0; c < columns; ++c)
+        // ASSERT keeps an entry that is no pin from writing outside used.
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_GE(config.column_pins[c], 0) << "column " << c;
+            ASSERT_LT(config.column_pins[c], kPinCount) << "column " << c;
             used[config.column_pins[c]] = true;
-        for (int r = 0; r < rows; ++r)
+        }
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_GE(config.row_pins[r], 0) << "row " << r;
+            ASSERT_LT(config.row_pins[r], kPinCount) << "row " << r;
             used[config.row_pins[r]] = true;
+        }
         for (int pin = 0; pin < kPinCount; ++pin)
-            EXPECT_TRUE(used[pin]) << columns;
+            EXPECT_TRUE(used[pin]) << "pin " << pin << " unused with " << columns << " columns";
     }
 }
 
